The e-mail template tests leave several searches half proven. The index record's "K1" is only compared as characters in a text, so no test shows that a stored descriptor is found by its keys. The pair search is tried only with descriptor files, although data files and previous generations also take a number. The workstation file lacks cases for an id that appears elsewhere in a line, and for finding lines after an append to a linefeed file. Please cover these cases, so that a broken lookup fails here before it reaches a workstation. The program itself stays as it is.

The matter test builds the descriptor texts in memory and compares substrings. It expects the index record to open with "K2" and to have "K1" at offset 464, with blanks from offset 66 up to there. That pins the characters, but not what they are for. The record manager finds a descriptor's name record through key 2, and nothing in these checks opens a file or looks up a key.

That matters most for the matter template, because its two tags differ. Key 1 reads the "K2" at the front, and key 2 reads the "K1" near the end. If the key segments and the text layout drifted apart, the substring checks would still pass while the product failed to find the template name. I want one test that writes the records to a real descriptor file and asks for them by key.

The store fixture already gives me what I need: a fresh data folder, the numbered-file layer and TextsOfFile, which reads a file back in key-1 order. I create the file with DescriptorKeySegments and DscRecordLength, so the test uses the codec's own key declaration. Copying the positions into the test would only prove that my copy agrees with itself. The inserts run in one transaction, as the fixture does for master records.

Reading back in key-1 order must give exactly the list from EmailDescriptorTexts. Sequence numbers are right-aligned in two characters and key 1 compares bytes, so " 9" comes before "10", and "K1" or "K2" comes after every digit. The order of the texts is therefore also the key order, and one vector comparison covers content, count and order together.

For key 2, I look up NameRecordKey and expect the last text in both files, with the right name in the template name column. Looking up "K2" must find nothing in either file. The matter file makes this the interesting case, since a record there does begin with "K2", but only in the columns of key 1. Each field record must also be found by its id, formatted as "%2d", so the seventh field is requested as " 7".

The pair search has a different gap. Its loop turns each number in a case into an MNGR name ending in ".DSC", so no other file name can be tried. The search counts every file of a template: a descriptor, a data file and the previous generation of either, with names compared without case. A search that looked only at descriptors would pass all the present cases and could hand out a number whose old data file still lies in the folder.

I could add a file-name list to the existing case table, but then every row would need one more column, and the three big tables of taken numbers would gain nothing from it. I prefer to move the set-up and the search into a helper of EmailPairTest that takes master numbers and file names and returns the pair or -1. The numbered cases convert their numbers to names first, and the new cases pass names directly.

The helper has to keep the present behaviour exactly. It still makes a folder for each case, points Store.DataDir at it, opens the master file under MasterFileNo and closes it before CheckRecordFiles runs. The pair still starts at -7, and a failed search still counts as -1 whatever that variable holds. The folder check runs before the helper returns, while the temporary folder still exists.

Take a folder that holds only MGRDT001.QMD and an empty master file. The present table has no way to express it, because number 1 would become MNGR001.DSC. With the helper the file goes in under its own name, and the expected answer is 2: number 0 is free, but number 1 is not, so 0 and 1 do not form a pair. The two previous generations and a lower-case data file name give 2 for the same reason.

Two more folders round this off. With MNGR000.DSX and MGRDT002.QMX present, number 1 is free but has no free neighbour, so the answer is 3. With CLCA.IDX alone the answer is 0, because that file belongs to no template. I also give the numbered table a row where the master holds 1 and a descriptor exists for 3. Numbers 0 and 2 are then each free but alone, and the pair starts at 4, which shows that both sources are combined within one search.

The workstation file needs a case of its own, because an id is the first two characters of a line and nothing else. With full three-digit numbers, ClcaLine("AB", 997, 998) gives "AB997998", where no blanks separate the parts. A search that looked anywhere in the line would find "99" or "98" there, and one that did not pad the id would take the AB line as belonging to "A". All of these must be false, and so must "B".

The same test calls CreateClcaIndex directly on a folder without the file and expects the line followed by CR LF. Then it writes a line for "A" and expects it after the AB line, with both ids found afterwards. This pins the order in which the longer id is already present and the shorter one must still get its own line.

The linefeed test stops at comparing the bytes after the append. The file then holds both kinds of line ending, since the first line still ends in LF while the other two end in CR LF. I ask for all three ids once more at that point, because reading such a mixed file is what the next workstation will actually do.

These tests rest on the declared key segments, the documented naming rules and the behaviour of the layer, so they should pass with the program as it stands. The main thing still to check is that the descriptor file passes the record-manager check that the fixture makes when the test ends, and for that the helpers close it after each use. The cost is some repeated opening of two small files, which I accept for a helper that leaves no file open between lookups.

@@ -1,5 +1,5 @@
-// The built-in e-mail templates' descriptors, the pair search and the
-// workstation file.
+// The built-in e-mail templates' descriptors, as texts and in a real
+// descriptor file, the pair search and the workstation file.
 #include "templates/email_templates.h"
 
 #include "platform/format.h"
@@ -111,16 +111,90 @@
   EXPECT_EQ(index.find_first_not_of(' ', 66), 464u);
 }
 
+// The built-in descriptors in files made with the descriptor's own keys.
+class EmailDescriptorFileTest : public StoreFilesTest {
+protected:
+  static constexpr uint8_t DscFileNo = 9;
+
+  // A descriptor file with these records, written in one transaction and closed again.
+  static void CreateDescriptor(const std::string& file, const std::vector<std::string>& texts) {
+    std::string msg;
+    ASSERT_TRUE(BtrCreateFile(file, DscRecordLength, int8_t(DescriptorKeySegments.size()), msg, 255, true,
+                              DescriptorKeySegments))
+        << msg;
+    BtrOpenFile(DscFileNo, file, 0);
+    BtrBeginTransaction();
+    for (const std::string& text : texts) BtrInsertRecord(DscFileNo, text);
+    BtrEndTransaction();
+    BtrCloseFile(DscFileNo);
+  }
+
+  // The text of the record with this key 2; "" when the file has none.
+  static std::string TextByKey2(const std::string& file, const std::string& key) {
+    BtrOpenFile(DscFileNo, file, 0);
+    BtrSetKeyNumber(DscFileNo, 2);
+    TDynCharArr rec(1);
+    const bool found = BtrGetEqual(DscFileNo, key, rec, false);
+    BtrCloseFile(DscFileNo);
+    return found ? DscText(std::string(rec.begin(), rec.end())) : std::string();
+  }
+};
+
+TEST_F(EmailDescriptorFileTest, StoredRecordsAreFoundByTheirKeys) {
+  struct Case {
+    TEmailTemplate which;
+    int number;
+    std::string name;
+  };
+  const std::vector<Case> cases{
+      {TEmailTemplate::Client, 7, ClientEmailName},
+      {TEmailTemplate::Matter, 8, MatterEmailName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = DescriptorFileName(TTemplateNumber(c.number));
+    const std::vector<std::string> texts = EmailDescriptorTexts(c.which);
+    CreateDescriptor(file, texts);
+    // Key 1 compares bytes: " 9" before "10", and the index record after every field.
+    EXPECT_EQ(TextsOfFile(file, DscFileNo), texts);
+    // The name record answers to K1 in both files; the matter record's K2 is in key 1 only.
+    const std::string index = TextByKey2(file, std::string(NameRecordKey));
+    ASSERT_EQ(index, texts.back());
+    EXPECT_EQ(TextRange(index, DscIndex::TplName), Format("%-30s", c.name));
+    EXPECT_EQ(TextByKey2(file, "K2"), "");
+    for (size_t i = 0; i + 1 < texts.size(); ++i) {
+      EXPECT_EQ(TextByKey2(file, Format("%2d", int(i) + 1)), texts[i]);
+    }
+  }
+}
+
 TEST(EmailNumbers, PadTemplateNumbers) {
   EXPECT_EQ(PadTemplateNumbers(7, 8), std::make_pair(std::string("007"), std::string("008")));
   EXPECT_EQ(PadTemplateNumbers(0, 1), std::make_pair(std::string("000"), std::string("001")));
   EXPECT_EQ(PadTemplateNumbers(997, 998), std::make_pair(std::string("997"), std::string("998")));
 }
 
-class EmailPairTest : public StoreFilesTest {};
-
-// A number is taken when the master holds it or an MNGR<n>.DSC file exists for it; the pair is the
-// lowest n with n and n + 1 both free, so {0, 2} gives 3 and a file for 4 moves it to 5.
+class EmailPairTest : public StoreFilesTest {
+protected:
+  // The pair found in a folder of its own with these master records and, empty, these files; -1
+  // when the search finds none.
+  static int PairWith(const std::vector<int>& master, const std::vector<std::string>& files) {
+    ScopedTempDir folder;
+    Store.DataDir = folder.path().string();
+    CreateMasterWith(master);
+    for (const std::string& name : files) WriteFileBytes(folder / name, "");
+    BtrOpenFile(MasterFileNo, MasterFileName(), 0);
+    int pair = -7;
+    const bool found = FindEmailTemplatePair(pair);
+    BtrCloseFile(MasterFileNo);
+    CheckRecordFiles(folder.path());
+    // A failed search counts as -1 whatever pair holds.
+    return found ? pair : -1;
+  }
+};
+
+// A number is taken when the master holds it or a file of its template exists, here MNGR<n>.DSC; the
+// pair is the lowest n with n and n + 1 both free, so {0, 2} gives 3 and a file for 4 moves it to 5.
 TEST_F(EmailPairTest, FirstTwoFreeNumbersSideBySide) {
   struct Case {
     std::vector<int> master;
@@ -136,23 +210,38 @@
       {{0, 2}, {}, 3},
       {{1}, {}, 2},
       {{0, 2}, {4}, 5},
+      {{1}, {3}, 4},
       {{}, allButTop, 997},
       {{}, [&] { auto v = allButTop; v.push_back(998); return v; }(), -1},
       {{3}, [&] { auto v = allButTop; v.push_back(998); v.erase(v.begin() + 2, v.begin() + 4); return v; }(), -1},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    ScopedTempDir folder;
-    Store.DataDir = folder.path().string();
-    CreateMasterWith(cases[i].master);
-    for (int n : cases[i].files) WriteFileBytes(folder.path() / ("MNGR" + TTemplateNumber(n).ZeroFilled() + ".DSC"), "");
-    BtrOpenFile(MasterFileNo, MasterFileName(), 0);
-    int pair = -7;
-    const bool found = FindEmailTemplatePair(pair);
-    BtrCloseFile(MasterFileNo);
-    // A failed search counts as -1 whatever pair holds.
-    EXPECT_EQ(found ? pair : -1, cases[i].pair);
-    CheckRecordFiles(folder.path());
+    std::vector<std::string> files;
+    for (int n : cases[i].files) files.push_back("MNGR" + TTemplateNumber(n).ZeroFilled() + ".DSC");
+    EXPECT_EQ(PairWith(cases[i].master, files), cases[i].pair);
+  }
+}
+
+// Data files and previous generations take their number as a descriptor does, in either case of
+// the name; a file of no template takes none.
+TEST_F(EmailPairTest, AnyFileOfATemplateTakesItsNumber) {
+  struct Case {
+    std::vector<std::string> files;
+    int pair;
+  };
+  // A file for 1 leaves 0 without a free neighbour, so the pair starts at 2.
+  const std::vector<Case> cases{
+      {{"MNGR001.DSX"}, 2},
+      {{"MGRDT001.QMD"}, 2},
+      {{"MGRDT001.QMX"}, 2},
+      {{"mgrdt001.qmd"}, 2},
+      {{"MNGR000.DSX", "MGRDT002.QMX"}, 3},
+      {{"CLCA.IDX"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files.front());
+    EXPECT_EQ(PairWith({}, c.files), c.pair);
   }
 }
 
@@ -181,6 +270,24 @@
   EXPECT_EQ(File(), "A   0  1\r\nAB  5  6\r\n");
 }
 
+TEST_F(ClcaTest, AnIdIsFoundOnlyAtTheStartOfALine) {
+  // Three-digit numbers fill their columns, so no blank separates the parts.
+  const std::string line = ClcaLine("AB", 997, 998);
+  EXPECT_EQ(line, "AB997998");
+  ASSERT_TRUE(CreateClcaIndex(line));
+  EXPECT_EQ(File(), "AB997998\r\n");
+  EXPECT_TRUE(ClcaIndexHasWorkstation("AB"));
+  // "A" is looked for as "A ", and the other texts stand further on in the line.
+  for (const std::string id : {"A", "B", "99", "98"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(ClcaIndexHasWorkstation(id));
+  }
+  ASSERT_TRUE(WriteClcaIndex("A", ClcaLine("A", 997, 998)));
+  EXPECT_EQ(File(), "AB997998\r\nA 997998\r\n");
+  EXPECT_TRUE(ClcaIndexHasWorkstation("A"));
+  EXPECT_TRUE(ClcaIndexHasWorkstation("AB"));
+}
+
 TEST_F(ClcaTest, LinefeedFilesAreReadAndAppendedAfterTheirLastLine) {
   // The file has a lower-case name, linefeed endings and no ending after its last line; the append
   // first closes that line with CR LF.
@@ -189,6 +296,10 @@
   EXPECT_TRUE(ClcaIndexHasWorkstation("Q"));
   ASSERT_TRUE(WriteClcaIndex("B", ClcaLine("B", 0, 1)));
   EXPECT_EQ(ReadFileBytes(TempPath("clca.idx")), "ZZ  3  4\nQ   1  2\r\nB   0  1\r\n");
+  // The file now mixes both line endings, and every line is still found.
+  EXPECT_TRUE(ClcaIndexHasWorkstation("ZZ"));
+  EXPECT_TRUE(ClcaIndexHasWorkstation("Q"));
+  EXPECT_TRUE(ClcaIndexHasWorkstation("B"));
 }
 
 }  // namespace
